The in-memory templates these dialog tests build with TestFontDialog always use the classic DLGTEMPLATE layout, so a fault confined to reading an extended (DLGTEMPLATEEX) template in memory can pass unnoticed. Run the creation-order and failed-creation tests against both layouts, reporting each layout separately. For both, also check styles, texts and pixel placement, and refusal of templates that are cut short before the last title ends, count too many items or name an unknown class number. For extended ones, check help identifiers, creation data followed by another control, and an unknown version. The classic checks must stay.

TestFontDialog is the helper that gives these tests a dialog in the test font, and it constructs its DialogTemplateBuilder with a style, a position and a size, but no layout. The builder's last constructor parameter, extended, defaults to false, so the helper always yields a classic DLGTEMPLATE. The extended layout is therefore never exercised through this helper, although the builder can write it and the dialog manager promises to read it.

The two layouts are different enough to break separately. The extended header starts with a version and a signature, puts the extended style before the style, and adds a help identifier. Its font block has extra fields, and its items have a 32-bit identifier. A reader that swaps two of those fields, or misses the extra font bytes, can still handle a classic template correctly. Only a test that feeds it both forms can tell the difference.

The creation-order test and the failed-creation test both describe behaviour that should not depend on the layout. I want those same bodies to run twice, rather than have a second copy that can drift from the first. Their assertions can stay exactly as they are, because only the bytes behind TestFontDialog need to change.

A loop over the layouts inside each test would work, but it would reindent long bodies, and one failing layout would be mixed with the other in the output. A value-parameterised fixture is a better fit. DialogLayoutTest derives from DialogTest and WithParamInterface<bool>, and the two tests become TEST_P. GoogleTest then reports a Classic and an Extended run for each. The visible consequence is that their full test names change, so a filter that spells out the old names has to be adjusted.

The parameter has to reach TestFontDialog, which is static. I keep it static because the failing cases hold their creation steps as functions that take a DialogTest&, and those functions probably call the helper without an object. A file-level flag, g_extendedTemplates, fits beside g_probeCreate, which already steers the fixture in the same way. DialogTest::SetUp clears the flag and DialogLayoutTest::SetUp then sets it from GetParam(), so no test inherits the layout of the one before it.

The order inside the derived SetUp matters. It calls DialogTest::SetUp first and assigns the flag afterwards; the reverse would have the base class reset the flag to false, and both runs would quietly test the classic layout. Tests that stay on DialogTest keep the classic form unless they set the flag themselves.

Running the old bodies twice is not enough to notice swapped or misplaced fields, so I add a test that gives the dialog and one control distinctive values. The dialog asks for WS_EX_DLGMODALFRAME and one probe asks for WS_EX_CONTROLPARENT, while the second probe asks for neither. The test checks the styles that arrive, the caption and both control texts. I choose WS_EX_CONTROLPARENT for the probe because it adds no frame that could interfere with the rectangle checks.

The same test pins geometry. With the 8-point test font, a horizontal dialog unit is 1.5 pixels and a vertical one is 1.375. The 160 by 80 unit dialog should therefore have a client area of 240 by 110 pixels. A probe at 48, 4 with size 100 by 8 should occupy 72, 6, 222, 17, and one at 108, 20 with size 48 by 14 should occupy 162, 28, 234, 47. Today such numbers say nothing about an extended template from TestFontDialog, because it cannot make one; with the flag set, the same numbers have to come out of the extended bytes.

Help identifiers exist only in the extended layout, so they get a plain TEST_F that sets the flag. Two probes carry 77 and 78, which also shows that the values belong to their own controls. The first one has six bytes of creation data, and ProbeProc records the leading length word with them, so the expected vector is 6, 0, 1, 0, 2, 0, 3, 0.

I put the control with creation data before another control on purpose. If the data were last, a reader could skip it by the wrong amount and nothing would depend on the error. With a second item after it, a wrong skip would shift that item's fields, and its text or help identifier would no longer match. I do not check creation data in the classic layout, since the meaning of its length word there still has to be checked.

For unreadable templates, I take a dialog with one probe and try its prefixes from zero bytes up. For the classic form I count 92 bytes, which gives sizes 0 to 89, and for the extended form 110 bytes, which gives sizes 0 to 107. Every one of those ends inside the title's terminating zero or earlier, so the item is never whole. I stop there because the last two bytes are only an empty creation-data count, and whether a reader tolerates its absence is a question this test need not settle.

Three more inputs are complete in length but wrong in content. Bytes(2) claims two items while only one is encoded. A control with the class ordinal 0x7F names no predefined class. In the extended layout alone, changing the first byte from 1 to 2 gives an unknown version while the signature stays. The dialog manager's documented contract is that all three fail instead of producing a dialog.

ExpectRefused puts each input in an ExactBlock of exactly its size, so the address sanitizer can catch a read past the end, and calls CreateDialogFromData with that size. It expects a null handle, a nonzero GetLastError and an unchanged window count. I do not demand one particular error code, because the contract promises a reason but does not assign a number to each kind of malformed input. SetLastError(0) before the call keeps an old error from satisfying the check.

The opening comment lists what the file covers, so it should mention both template layouts as well. No production code has to change, as these checks follow from the behaviour the dialog manager already documents. If an Extended run fails where its Classic counterpart passes, the place to look is the template reader. If both fail, the shared creation path is the likelier cause.

@@ -1,5 +1,6 @@
 // The dialog manager's modeless dialogs and DefDlgProc: the order of creation, dialog units in pixels of
-// the test font, creation that fails cleanly, the dialog procedure's answers, the default push button
+// the test font, templates in both layouts (DLGTEMPLATE and DLGTEMPLATEEX), templates that cannot be read,
+// creation that fails cleanly, the dialog procedure's answers, the default push button
 // following the focus and DM_SETDEFID, focus kept across deactivation, WM_NEXTDLGCTL, WM_CLOSE, colours,
 // help and placement.
 
@@ -62,6 +63,7 @@
 };
 std::map<int, Creation> g_probes;
 LRESULT g_probeCreate = 0;  // -1 fails the probes' WM_CREATE
+bool g_extendedTemplates = false;  // TestFontDialog writes a DLGTEMPLATEEX instead of a DLGTEMPLATE
 
 LRESULT ProbeProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int id = GetDlgCtrlID(h);
@@ -99,6 +101,7 @@
         g_probes.clear();
         g_answers.clear();
         g_probeCreate = 0;
+        g_extendedTemplates = false;
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &ProbeProc;
@@ -111,7 +114,7 @@
         WmTest::TearDown();
     }
     static DialogTemplateBuilder TestFontDialog(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU) {
-        DialogTemplateBuilder b(style, 20, 10, 160, 80);
+        DialogTemplateBuilder b(style, 20, 10, 160, 80, g_extendedTemplates);
         b.Caption("Test").Font(8, "KxTestFont");
         return b;
     }
@@ -147,6 +150,30 @@
     std::unique_ptr<ExactBlock> block;
 };
 
+// The tests that must hold for a template in either layout: the parameter is true for the extended one.
+class DialogLayoutTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        DialogTest::SetUp();
+        g_extendedTemplates = GetParam();
+    }
+    // Creation from exactly these bytes fails with a reason and leaves no window.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+        const int before = Windows();
+        block = std::make_unique<ExactBlock>(bytes);
+        SetLastError(0);
+        EXPECT_EQ(kxp::controls::CreateDialogFromData(nullptr, block->Data(), block->Size(), owner, &TestDialogProc, 0),
+                  nullptr);
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(Windows(), before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Extended" : "Classic");
+                         });
+
 // Records BM_SETSTYLE sent to a button, then passes it on.
 WNDPROC g_buttonProc = nullptr;
 LRESULT StyleSpy(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +187,7 @@
 
 // ---- Creation -------------------------------------------------------------------------------------------------
 
-TEST_F(DialogTest, CreationSendsTheFontThenEachControlThenInitDialogWithTheFirstTabStop) {
+TEST_P(DialogLayoutTest, CreationSendsTheFontThenEachControlThenInitDialogWithTheFirstTabStop) {
     for (const INT_PTR focusIt : {TRUE, FALSE}) {
         SCOPED_TRACE(focusIt);
         g_answers[WM_INITDIALOG] = [focusIt](HWND, WPARAM, LPARAM) { return focusIt; };
@@ -264,7 +291,7 @@
     DWORD error;
 };
 
-TEST_F(DialogTest, CreationThatFailsLeavesNothingBehind) {
+TEST_P(DialogLayoutTest, CreationThatFailsLeavesNothingBehind) {
     const int before = Windows();
     const FailingCase cases[] = {
         {"a control class that does not exist (the resource's \"DataProbe\")",
@@ -317,6 +344,91 @@
     DestroyWindow(dialog);
 }
 
+// ---- Template layouts -----------------------------------------------------------------------------------------
+
+// The layouts order the styles differently and start the places at other offsets.
+TEST_P(DialogLayoutTest, StylesTextsAndPlacesReachTheDialogAndItsControls) {
+    DialogTemplateBuilder::Item nested;
+    nested.cls = "Probe";
+    nested.title = "nested";
+    nested.id = 10;
+    nested.exStyle = WS_EX_CONTROLPARENT;
+    nested.x = 48;
+    nested.y = 4;
+    nested.cx = 100;
+    nested.cy = 8;
+    const HWND dialog = Create(TestFontDialog()
+                                   .ExStyle(WS_EX_DLGMODALFRAME)
+                                   .Add(nested)
+                                   .Control("Probe", "plain", 11, WS_TABSTOP, 108, 20, 48, 14));
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU, 0);
+    EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, 0);
+    char caption[32] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Test");
+    EXPECT_EQ(g_probes[10].text, "nested");
+    EXPECT_EQ(g_probes[10].style, DWORD(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(g_probes[10].exStyle & WS_EX_CONTROLPARENT, DWORD(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(g_probes[11].text, "plain");
+    EXPECT_EQ(g_probes[11].style, DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
+    EXPECT_EQ(g_probes[11].exStyle & WS_EX_CONTROLPARENT, DWORD(0));
+    auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(edges(client), (std::vector<LONG>{0, 0, 240, 110}));
+    EXPECT_EQ(edges(ClientRectIn(GetDlgItem(dialog, 10))), (std::vector<LONG>{72, 6, 222, 17}));
+    EXPECT_EQ(edges(ClientRectIn(GetDlgItem(dialog, 11))), (std::vector<LONG>{162, 28, 234, 47}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, AnExtendedTemplateGivesEachControlItsHelpIdentifierAndCreationData) {
+    g_extendedTemplates = true;
+    DialogTemplateBuilder::Item first;
+    first.cls = "Probe";
+    first.title = "first";
+    first.id = 10;
+    first.helpId = 77;
+    first.data = {1, 0, 2, 0, 3, 0};
+    // The control after the creation data is found only when exactly that data is skipped.
+    DialogTemplateBuilder::Item second = first;
+    second.title = "second";
+    second.id = 11;
+    second.helpId = 78;
+    second.data.clear();
+    const HWND dialog = Create(TestFontDialog().Add(first).Add(second));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(g_probes[10].data, (std::vector<std::uint8_t>{6, 0, 1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(g_probes[11].text, "second");
+    EXPECT_EQ(GetWindowContextHelpId(GetDlgItem(dialog, 10)), 77u);
+    EXPECT_EQ(GetWindowContextHelpId(GetDlgItem(dialog, 11)), 78u);
+    DestroyWindow(dialog);
+}
+
+TEST_P(DialogLayoutTest, ATemplateThatCannotBeReadIsRefused) {
+    const DialogTemplateBuilder whole = TestFontDialog().Control("Probe", "x", 1, 0, 0, 0, 9, 9);
+    const std::vector<std::uint8_t> bytes = whole.Bytes();
+    // Cut short anywhere up to the middle of the title's terminating zero; only the creation data's count follows it.
+    for (std::size_t size = 0; size + 3 <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    }
+    {
+        SCOPED_TRACE("an item count that runs past the data");
+        ExpectRefused(whole.Bytes(2));
+    }
+    {
+        SCOPED_TRACE("a class number of no predefined class");
+        ExpectRefused(TestFontDialog().Control("#0x7F", "x", 1, 0, 0, 0, 9, 9).Bytes());
+    }
+    if (GetParam()) {
+        SCOPED_TRACE("an extended template of an unknown version");
+        std::vector<std::uint8_t> unknown = bytes;
+        unknown[0] = 2;
+        ExpectRefused(unknown);
+    }
+}
+
 // ---- DefDlgProc -----------------------------------------------------------------------------------------------
 
 TEST_F(DialogTest, TheDialogProcedureAnswersFirstThroughItsMessageResult) {
